The control processor page tests only cover a typed number that is too large, using the ground height. Add coverage for a ground height typed below its minimum, and for a forward antenna offset typed beyond either limit, so a regression in clamping or unit scaling is caught.

`load_demo_limits` gives `zel.ignd_hgt` a range of -500 to 9000 and `zel.iplatform_offset[0]` a range of -10000 to 10000. The comment above the height limits names a typed 99999 that is clamped to 9000, and the height field then reads "9000.0 meters". That covers the upper end of one field whose shown and stored numbers have the same size. The -500 has no typed counterpart, and neither end of the offset range is reached by typing. A store step that compared only against the maximum could therefore go unnoticed.

The offset is the more interesting field, because it is typed in meters and stored in hundredths, while its limits are in stored units. A typed -250 means -25000 stored, which has to become -10000. If the typed number were compared with the limit before scaling, -250 would look valid and -25000 would be stored. A typed 250 has to become 10000 in the same way. For the height, a typed -600 has to store -500 and show "-500.0 meters", while -499 is inside the range and has to be kept as typed.

I put these cases in a test of their own, because they share one subject and the fixture already restores the demo values and limits each time. I type the bad height first, while the field still holds its demo value. If -500 were typed before it, a page that simply rejected -600 would pass too. The two offsets have opposite signs for the same reason: the second expected result cannot be left over from the first. I leave the offset's displayed text out, since its exact format still has to be checked, and the stored number is what matters here.

A clamped height sits exactly on its minimum, so I also want the check pass to say nothing about it, which pins the minimum as an allowed value. The limits themselves stay as they are. Their comments should mention the new typed height and the unit of the offset limits, because the new expectations depend on those numbers and someone changing them needs to know.

@@ -91,7 +91,7 @@
   zel_limit(zel.lAntAvailable, 0, 1, 1);
   zel_limit(zel.iInterfaceType, 0, 3, 0);
   // The tests use these numbers: 20000 is above the maximum and is repaired to the factory 100,
-  // and a typed 99999 is clamped to 9000.
+  // a typed 99999 is clamped to 9000 and a typed -600 to -500.
   zel_limit(zel.ignd_hgt, -500, 9000, 100);
   zel_limit(zel.itoggle_time, 0, 86400, 300);
   zel_limit(zel.ielmin, -8192, 16384, -182);
@@ -100,6 +100,7 @@
   zel_limit(zel.iBaudRate1, 300, 115200, 9600);
   // The factory port 30745 is the hint that the AntExport test picks.
   zel_limit(zel.iAntExportPortNum, 1, 65535, 30745);
+  // Limits are in stored units, here hundredths of a meter: the row takes -100 to 100 meters.
   zel_limit(zel.iplatform_offset[0], -10000, 10000, 0);
   // The latitude lives in auxset, which has its own limits table, so set_limits is called directly
   // rather than through zel_limit.
@@ -209,6 +210,24 @@
   type_into(item("Ground height above sea level"), "99999");
   EXPECT_EQ(zel.ignd_hgt, 9000) << "clamped to the maximum";
   EXPECT_EQ(field_text(item("Ground height above sea level")), "9000.0 meters");
+}
+
+TEST_F(ControlProcessorPage, TypedNumbersAreHeldToTheirMinimumAndToScaledLimits) {
+  build();
+  Widget height = item("Ground height above sea level");
+  type_into(height, "-600");
+  EXPECT_EQ(zel.ignd_hgt, -500) << "clamped to the minimum";
+  EXPECT_EQ(field_text(height), "-500.0 meters");
+  EXPECT_FALSE(mentions(lines_after(PassCheck), "Ground height")) << "the minimum itself is allowed";
+  type_into(height, "-499");
+  EXPECT_EQ(zel.ignd_hgt, -499) << "just inside the range";
+
+  // 250 meters is 25000 as stored: only the scaled number is outside the limits.
+  Widget forward = item("Antenna position forward of INU");
+  type_into(forward, "-250");
+  EXPECT_EQ(zel.iplatform_offset[0], -10000);
+  type_into(forward, "250");
+  EXPECT_EQ(zel.iplatform_offset[0], 10000);
 }
 
 TEST_F(ControlProcessorPage, LeavingALongDeviceTextUneditedKeepsAllOfIt) {
